The Verdicts board test draws every stroke of a case but only checks what the first band was told. In the case with two bands, a second band left unclaimed, or with its particle off, goes unnoticed. Every band drawn in a case should be checked for its claiming number, its correct state and its particle. A board with one fitting and one wrong band should be covered too.

EveryNumberAnswersAfterEachBandChange keeps every band it draws in made, but after the number colours it reads only made[0]. The expectations have the same shape: VerdictCase holds one claim_c, claim_r pair and one band_correct, commented as what the first band was last told. For the cases with a single stroke that is enough. The case every_number_satisfied draws two bands, though, and nothing about the second one is checked directly.

That case shows the gap. Its strokes cover the 3 in the first column and the 2 beside it. Under the present lines the test confirms that made[0] is claimed by the checker at 0,0, that both numbers are green and that the game is won. If the second band had no LastGridChecker, or its correctParticle stayed switched off, the test would still pass. With the new lines the case expects {0, 0, true} for the first band and {1, 0, true} for the second, so either fault fails the test, and the trace names band 1.

I give each case a list with one entry per stroke, holding the claiming checker and whether the band was told it is correct. I could add a second set of claim fields for the two-band case, but every single-band case would then carry meaningless values, and a third band would need yet another set. Deriving the expected claim from the green numbers is also tempting, but it would repeat the matching rule inside the test instead of stating the answer. The -1 convention for an unclaimed band stays as it is. Because the two lists are written by hand, the test first asserts that they have the same length, so a forgotten entry fails clearly instead of indexing past the end.

The per-band list also makes a mixed board expressible, so I add one. A 2 sits at 0,0 and a 3 at 2,2. The first stroke covers two cells including the 2, and the second covers two cells including the 3. The 2 should be green and claim its band. The 3 should be red, and its band should have no claimer, IsCorrectSettled false and its particle off, while the game is still Playing. This combines what right_size and wrong_size already expect separately, and it pins down that a wrong band beside a right one does not disturb the right one's claim.

The existing single-band expectations carry over with the same values, and the number colours and the final GameStatus are checked as before. The loop steps no frame, so the bands cannot go away between checks. I still assert each reference before using it, because a faulty game may have removed a band during the strokes or the 0.4 second wait. Only the test's own data and loop change; the game needs nothing.

@@ -25,13 +25,16 @@
   int c, r;
   bool green;
 };
+struct BandVerdict {
+  int claim_c, claim_r;  // the checker that claims the band; -1 for none
+  bool correct;          // what the band was last told
+};
 struct VerdictCase {
   const char* what;
   const char* level;
   std::vector<Stroke> strokes;
   std::vector<Shown> numbers;
-  int claim_c, claim_r;  // the checker that claims the first band; -1 for none
-  bool band_correct;     // what the first band was last told
+  std::vector<BandVerdict> bands;  // one for each stroke, in the same order
   bool won;
 };
 TAUT_CASE_PRINTS_ITS_NAME(VerdictCase)
@@ -48,15 +51,20 @@
     EXPECT_EQ(shows_green(n.c, n.r), n.green) << "number at " << n.c << "," << n.r;
     EXPECT_EQ(shows_red(n.c, n.r), !n.green) << "number at " << n.c << "," << n.r;
   }
-  ASSERT_TRUE(made[0]);
-  taut::RubberBand& band = *made[0];  // still there: the checks above stepped no frame
-  if (k.claim_c < 0) {
-    EXPECT_FALSE(band.LastGridChecker);
-  } else {
-    EXPECT_EQ(band.LastGridChecker.get(), &checker(k.claim_c, k.claim_r));
-  }
-  EXPECT_EQ(band.IsCorrectSettled(), k.band_correct);
-  EXPECT_EQ(band.correctParticle->active_self(), k.band_correct);
+  ASSERT_EQ(k.bands.size(), made.size()) << "the case needs one verdict for each stroke";
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const BandVerdict& told = k.bands[i];
+    ASSERT_TRUE(made[i]);
+    taut::RubberBand& band = *made[i];  // stays there: the checks here step no frame
+    if (told.claim_c < 0) {
+      EXPECT_FALSE(band.LastGridChecker);
+    } else {
+      EXPECT_EQ(band.LastGridChecker.get(), &checker(told.claim_c, told.claim_r));
+    }
+    EXPECT_EQ(band.IsCorrectSettled(), told.correct);
+    EXPECT_EQ(band.correctParticle->active_self(), told.correct);
+  }
   EXPECT_EQ(gm().GameStatus, k.won ? taut::GameStatus::Win : taut::GameStatus::Playing);
 }
 
@@ -64,18 +72,22 @@
     Board, Verdicts,
     ::testing::Values(
         VerdictCase{"right_size", "size x3_3\ngrid\n2 . .\n. . .\n. . .\n",
-                    {{0.1f, -0.1f, 2, -1}}, {{0, 0, true}}, 0, 0, true, true},
+                    {{0.1f, -0.1f, 2, -1}}, {{0, 0, true}}, {{0, 0, true}}, true},
         VerdictCase{"wrong_size", "size x3_3\ngrid\n2 . .\n. . .\n. . .\n",
-                    {{0.1f, -0.1f, 3, -1}}, {{0, 0, false}}, -1, -1, false, false},
+                    {{0.1f, -0.1f, 3, -1}}, {{0, 0, false}}, {{-1, -1, false}}, false},
         VerdictCase{"a_number_with_no_band", "size x3_3\ngrid\n2 . .\n. . .\n. . 1\n",
-                    {{0.1f, -0.1f, 2, -1}}, {{0, 0, true}, {2, 2, false}}, 0, 0, true, false},
+                    {{0.1f, -0.1f, 2, -1}}, {{0, 0, true}, {2, 2, false}}, {{0, 0, true}}, false},
         VerdictCase{"two_fitting_numbers_under_one_band", "size x3_3\ngrid\n2 2 .\n. . .\n. . .\n",
-                    {{0.1f, -0.1f, 2, -1}}, {{0, 0, true}, {1, 0, false}}, 0, 0, true, false},
+                    {{0.1f, -0.1f, 2, -1}}, {{0, 0, true}, {1, 0, false}}, {{0, 0, true}}, false},
         // The 3 tells the band "wrong" first; the 2, asked after it, then claims it.
         VerdictCase{"wrong_number_then_right_number", "size x3_3\ngrid\n3 2 .\n. . .\n. . .\n",
-                    {{0.1f, -0.1f, 2, -1}}, {{0, 0, false}, {1, 0, true}}, 1, 0, true, false},
+                    {{0.1f, -0.1f, 2, -1}}, {{0, 0, false}, {1, 0, true}}, {{1, 0, true}}, false},
+        VerdictCase{"a_right_band_and_a_wrong_one", "size x3_3\ngrid\n2 . .\n. . .\n. . 3\n",
+                    {{0.1f, -0.1f, 2, -1}, {1.1f, -2.1f, 3, -3}}, {{0, 0, true}, {2, 2, false}},
+                    {{0, 0, true}, {-1, -1, false}}, false},
         VerdictCase{"every_number_satisfied", "size x3_3\ngrid\n3 2 .\n. . .\n. . .\n",
-                    {{0.1f, -0.1f, 1, -3}, {1.1f, -0.1f, 2, -2}}, {{0, 0, true}, {1, 0, true}}, 0, 0, true, true}),
+                    {{0.1f, -0.1f, 1, -3}, {1.1f, -0.1f, 2, -2}}, {{0, 0, true}, {1, 0, true}},
+                    {{0, 0, true}, {1, 0, true}}, true}),
     testing_support::CaseName());
 
 TEST_F(BandTest, ABandStillBeingStretchedOverANumberNeverSatisfiesIt) {
